A view's layer accepts property animations by key path, but painting honours only `transform.rotation.z`. An animation of `opacity`, `cornerRadius` or `borderWidth` keeps the view repainting and changes nothing on screen. Make views show layer animations of `opacity`, `cornerRadius`, `borderWidth`, `transform.rotation`, `transform.scale` and `transform.translation` (both also with `.x` and `.y`). Opacity must fade the subviews too, clipped rounded corners must follow an animated radius, and a snapshot must show the values of its moment. The stored properties and touch handling stay as they are. Transforms still affect only the view's own drawing, inside its widget.

The layer is a general mechanism. A `BasicAnimation` carries any `keyPath`, and `presentationValue` answers for whatever path it is asked about. The view asks about exactly one: `paintEvent` looks up `transform.rotation.z` and multiplies the angle into the transform. The alpha, the corner radius and the border width come straight from the members. An animation of `opacity` therefore starts the 33 ms timer, calls `update()` on every tick and costs the view its opaque flag, yet each repaint gives the same picture.

A leaf view of 100 by 40 with alpha 1 shows the gap. Suppose its layer has an `opacity` animation whose present value is 0.4. Today `paintEvent` tests `m_shownAlpha < 0.999` with 1, so the test fails and the view is drawn in full strength. With the new lines, `layerOpacity` returns 0.4, the test passes and the painter gets that opacity.

I keep the stored members as the model and compute the animated values on demand. The other way would be for each tick to write into `m_shownAlpha`, `m_cornerRadius` and the rest, as the steps of block animations do. Then `cornerRadius()` would report values in between, and the stored value would have to be saved and put back when the animation ends. Asking the layer each time avoids that: once `presentationValue` gives nothing, `value_or` falls back to the stored value by itself.

The lookups go into small file-local functions, because the same value is needed in several places. The radius is used by the painted shape, the clip, the border and the mask, and all four have to agree. These functions also limit the range. An opacity is clamped to 0 to 1, while a radius or border width below zero becomes zero, so an odd `toValue` cannot reach Qt as a negative pen width.

For the transform I have to choose an order. The present code multiplies the rotation in front of the stored transform, so the rotation acts first, and this must not change for views that already spin. I put the scale in front of the rotation, so that an uneven scale follows the view's own axes, and the translation behind the stored transform, so that it moves along the unrotated axes. With only `transform.rotation.z` running, the scale and the translation are identities and the product is the same as now.

The animated transform values act on top of the stored transform and do not replace parts of it. That is what the rotation does today, and replacing parts would need a decomposition of `m_transform`. `transform.scale` multiplies with its `.x` and `.y` forms, and `transform.rotation` adds to `transform.rotation.z`. With a scale of 0.5 on the 100 by 40 view, the turn about the centre (50, 20) puts the corner (0, 0) at (25, 10), where today it stays at (0, 0).

Opacity is harder than the other values, because a view with subviews does not fade in `paintEvent`. `applyOpacity` gives such a view a `QGraphicsOpacityEffect`, and the painter's own alpha is skipped whenever an effect is set. If only `paintEvent` learned about the animation, a parent would fade its background while its subviews stayed solid. So `applyOpacity` now chooses the effect by the animated opacity, while it still records the plain alpha in `m_shownAlpha`.

The touch rule at the end of `applyOpacity` keeps using the `alpha` parameter. A view that pulses down to 0 through its layer should not lose a tap in the middle of the pulse, and on the platform hit testing also goes by the view's own alpha.

The effect and the mask are state of the widget, so something has to refresh them as time passes. `startLayerTicks` is the natural place, since the layer's `changed` callback calls it and it owns the timer. A local lambda there compares the wanted opacity with the effect's present one and calls `applyOpacity` only when they differ. A view that merely spins keeps whatever effect it has. When an `opacity` animation is over, the wanted value is the stored alpha again, so the next tick or the next `changed` call restores it.

A leaf without an effect needs nothing from that lambda, because `paintEvent` handles it. A leaf can still hold an opacity effect, for instance when its last subview leaves while the effect is set, and then the painter's alpha is skipped. The condition therefore also covers a view with an effect and no subviews, and `applyOpacity` drops that effect. The opposite case is in `insertSubview`: a leaf that is fading gets its first subview. The test there has to look at the animated opacity, since a stored alpha of 1 would leave the new subtree without an effect until the next tick, and a layer at speed 0 gets no such refresh.

The mask matters for a view with `m_clips` set, such as the audio player's background view, which sets `setClipsToBounds(true)`. `updateMask` builds the polygon from `m_cornerRadius`, so an animated radius would draw one curve and cut the subviews along another. It now reads the animated radius, and the ticks call it only for clipping views. Building one rounded polygon every 33 ms is cheap beside the repaint that follows.

The border shows that the values have to be taken together. With a stored radius of 10 and a border of 4, the stroke runs 2 points inside the edge with a radius of 8. If a `borderWidth` animation stands at 6, the present lines still give 2 and 8, while the new ones give 3 and 7. The stroke's outer edge stays on the view's edge, so a growing border does not spill out of the shape.

`snapshot` needs its own care. `paintEvent` asks the layer at the moment of painting, but the effects and masks stand at the last tick. If a test moves the clock by hand and takes a snapshot without running the event loop, a parent's fade would be out of date. So I walk the tree before rendering and bring each animated view up to date. The opaque flag needs no new logic, because `updateOpaque` already refuses it for any layer with animations, and only its comment has to name more than turning.

Tests should set the clock, take snapshots and compare pixels: a leaf and a parent with a subview at the same animated opacity, a clipped parent whose radius grows, and a view scaled to half about its centre. They should also check that `alpha()` and `cornerRadius()` keep their stored values, that a tap still lands during a fade, and that a rotation alone looks as before. One limit remains as it is for `setTransform`: a scale above 1 or a translation is cut at the widget's edge and does not carry the subviews along.

@@ -4,7 +4,9 @@
  * detail::animateChange as a step function, and applies it directly when that returns false.
  * Geometry ends in applyGeometry, where a new size goes on to the subviews' autoresizing, the mask
  * and a queued layout pass. Painting reads the stored state, so a change that affects what the
- * view covers refreshes the opaque flag through updateOpaque before the repaint.
+ * view covers refreshes the opaque flag through updateOpaque before the repaint. Animations of the
+ * layer never touch the stored state: the layer... functions below give the value of the moment,
+ * which painting, the opacity effect and the mask use in its place.
  */
 #include "platform/kit/views/view.h"
 
@@ -53,6 +55,50 @@
     margin2 += d2;
 }
 
+// The layer's animated value of a key path at this moment, or the stored value while no animation
+// drives that path.
+double layerValue(const Layer &layer, const QString &keyPath, double stored)
+{
+    return layer.presentationValue(keyPath, stored).value_or(stored);
+}
+
+double layerOpacity(const Layer &layer, double alpha)
+{
+    return std::clamp(layerValue(layer, QStringLiteral("opacity"), alpha), 0.0, 1.0);
+}
+
+double layerCornerRadius(const Layer &layer, double radius)
+{
+    return std::max(0.0, layerValue(layer, QStringLiteral("cornerRadius"), radius));
+}
+
+double layerBorderWidth(const Layer &layer, double width)
+{
+    return std::max(0.0, layerValue(layer, QStringLiteral("borderWidth"), width));
+}
+
+// The stored transform with the layer's animated scale, rotation and translation on top of it.
+QTransform layerTransform(const Layer &layer, const QTransform &stored)
+{
+    if (!layer.hasAnimations()) return stored;
+    // The path for both axes multiplies with those for one: 0.5 for both and 2 for x alone leave
+    // the width as it is and halve the height.
+    const double scale = layerValue(layer, QStringLiteral("transform.scale"), 1);
+    const double sx = scale * layerValue(layer, QStringLiteral("transform.scale.x"), 1);
+    const double sy = scale * layerValue(layer, QStringLiteral("transform.scale.y"), 1);
+    // Two names for the same turn in the plane of the screen; if both run, they add up.
+    const double angle = layerValue(layer, QStringLiteral("transform.rotation"), 0) +
+                         layerValue(layer, QStringLiteral("transform.rotation.z"), 0);
+    // "transform.translation" alone names no axis and moves along x.
+    const double dx = layerValue(layer, QStringLiteral("transform.translation"), 0) +
+                      layerValue(layer, QStringLiteral("transform.translation.x"), 0);
+    const double dy = layerValue(layer, QStringLiteral("transform.translation.y"), 0);
+    // Reads left to right: the scale follows the view's own axes, and the translation comes last,
+    // so a turned view still moves along the unturned ones.
+    return QTransform::fromScale(sx, sy) * QTransform().rotateRadians(angle) * stored *
+           QTransform::fromTranslate(dx, dy);
+}
+
 } // namespace
 
 View::View(View *parent) : View(QRectF(), parent) {}
@@ -61,7 +107,8 @@
 {
     setAttribute(Qt::WA_NoSystemBackground);
     // Runs when the layer changes. The opaque flag comes first, because a layer with animations
-    // may no longer count as covering its widget.
+    // may no longer count as covering its widget. startLayerTicks also brings the opacity effect
+    // and the mask to the layer's values.
     m_layer.changed = [this] {
         updateOpaque();
         update();
@@ -214,9 +261,11 @@
 {
     m_shownAlpha = alpha;
     updateOpaque();
+    // An opacity animation of the layer is seen in place of the alpha while it runs.
+    const double seen = layerOpacity(m_layer, alpha);
     // A view without subviews paints its own alpha; only a subtree needs an effect layer.
     const bool leaf = subviews().empty();
-    if (alpha >= 0.999 || leaf) {
+    if (seen >= 0.999 || leaf) {
         // Qt deletes the old effect here. paintEvent applies the alpha itself only when no effect
         // is set, so a leaf must not keep one.
         setGraphicsEffect(nullptr);
@@ -227,9 +276,10 @@
             effect = new QGraphicsOpacityEffect(this);
             setGraphicsEffect(effect);
         }
-        effect->setOpacity(alpha);
-    }
-    // Nearly transparent views take no touches, as on the platform.
+        effect->setOpacity(seen);
+    }
+    // Nearly transparent views take no touches, as on the platform. The view's own alpha decides:
+    // a layer animation passing through 0 does not lose a tap.
     setAttribute(Qt::WA_TransparentForMouseEvents, !m_interaction || alpha < 0.01);
 }
 
@@ -300,7 +350,7 @@
 void View::updateOpaque()
 {
     // Rounded corners, alpha and transforms can leave pixels of the widget uncovered, and a layer
-    // animation may turn the drawing at the next tick.
+    // animation may turn, move, shrink, round or fade the drawing at the next tick.
     const bool plain = m_cornerRadius <= 0 && m_shownAlpha >= 0.999 && m_transform.isIdentity() &&
                        !m_layer.hasAnimations();
     // The frame is in real numbers and the widget in whole pixels: a frame 100.4 wide does not
@@ -314,11 +364,13 @@
 
 void View::updateMask()
 {
-    if (m_clips && m_cornerRadius > 0) {
+    const double radius = layerCornerRadius(m_layer, m_cornerRadius);
+    if (m_clips && radius > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        path.addRoundedRect(QRectF(rect()), radius, radius);
         // Cuts the subviews to the rounded corners too, which a clip in paintEvent could not do.
-        // It is built from rect(), so applyGeometry rebuilds it on each change of size.
+        // It is built from rect(), so applyGeometry rebuilds it on each change of size, and from
+        // the animated radius, so the layer's ticks rebuild it as well.
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         clearMask();
@@ -339,7 +391,7 @@
         view->setParent(this);
         // The same frame lands elsewhere under the new superview's scroll origin.
         view->applyGeometry(view->m_shownFrame);
-        if (wasLeaf && m_shownAlpha < 0.999)
+        if (wasLeaf && layerOpacity(m_layer, m_shownAlpha) < 0.999)
             applyOpacity(m_shownAlpha); // its alpha now covers a subtree
     }
     // The list already includes the new view. Inserting C at 1 into A, B gives A, B, C here, and
@@ -477,6 +529,14 @@
 {
     if (scale <= 0) scale = DeviceProfile::current().scale;
     layoutIfNeeded();
+    // paintEvent asks the layer at the moment of painting, but the opacity effects and masks stand
+    // at the last tick. Bringing them up to date in the whole tree keeps the image to one moment.
+    const auto follow = [](const auto &self, View *v) -> void {
+        if (v->m_layer.hasAnimations()) v->startLayerTicks();
+        for (View *sub : v->subviews())
+            self(self, sub);
+    };
+    follow(follow, this);
     const QSize px = (m_frame.size() * scale).toSize();
     // An image without pixels would be null and could not be painted on, so an empty view gives
     // one pixel.
@@ -508,16 +568,33 @@
 
 void View::startLayerTicks()
 {
+    // The opacity effect and the mask are state of the widget, which a repaint does not renew, so
+    // they are moved to the layer's present values here.
+    const auto follow = [this] {
+        const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect());
+        const double seen = layerOpacity(m_layer, m_shownAlpha);
+        // applyOpacity sets no effect from 0.999 on, which counts as 1 here too.
+        const double wanted = seen >= 0.999 ? 1.0 : seen;
+        const double applied = effect ? effect->opacity() : 1.0;
+        // A leaf without an effect fades in paintEvent. One that still has an effect from the time
+        // it had subviews loses it in applyOpacity.
+        if (wanted != applied && (effect || !subviews().empty())) applyOpacity(m_shownAlpha);
+        if (m_clips) updateMask();
+    };
+    // At once, so that an animation just added or removed shows without waiting for a tick.
+    follow();
     if (!m_layerTicks) {
         m_layerTicks = new QTimer(this);
         m_layerTicks->setInterval(33);
-        connect(m_layerTicks, &QTimer::timeout, this, [this] {
+        connect(m_layerTicks, &QTimer::timeout, this, [this, follow] {
             // The timer stops itself at the first tick without animations, and the layer's changed
             // callback starts it again. At speed 0 it keeps ticking but repaints nothing.
-            if (!m_layer.hasAnimations())
+            if (!m_layer.hasAnimations()) {
                 m_layerTicks->stop();
-            else if (m_layer.speed != 0)
+            } else if (m_layer.speed != 0) {
+                follow();
                 update();
+            }
         });
     }
     if (m_layer.hasAnimations() && !m_layerTicks->isActive()) m_layerTicks->start();
@@ -528,22 +605,23 @@
     QPainter p(this);
     // With an effect set, Qt applies the alpha to the whole subtree, and doing it here too would
     // count it twice.
-    if (m_shownAlpha < 0.999 && !graphicsEffect()) p.setOpacity(m_shownAlpha);
+    const double opacity = layerOpacity(m_layer, m_shownAlpha);
+    if (opacity < 0.999 && !graphicsEffect()) p.setOpacity(opacity);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF r(QPointF(0, 0), m_frame.size());
-    QTransform t = m_transform;
-    if (auto angle = m_layer.presentationValue(QStringLiteral("transform.rotation.z"), 0))
-        t = QTransform().rotateRadians(*angle) * t;
+    const QTransform t = layerTransform(m_layer, m_transform);
     if (!t.isIdentity()) {
         const QPointF c = r.center();
         // Reads left to right: centre to the origin, transform, and back. A view of 100 by 40 thus
-        // turns about (50, 20).
+        // turns about (50, 20). What leaves the widget is cut off.
         p.setTransform(QTransform::fromTranslate(-c.x(), -c.y()) * t *
                        QTransform::fromTranslate(c.x(), c.y()));
     }
+    // The background, the clip and the border share one radius, the same that updateMask uses.
+    const double radius = layerCornerRadius(m_layer, m_cornerRadius);
     QPainterPath shape;
-    shape.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
+    shape.addRoundedRect(r, radius, radius);
     if (m_opaqueBackground) {
         // Every pixel of the widget, edges included: Qt paints nothing behind it.
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -553,7 +631,7 @@
         p.fillPath(shape, m_background);
     }
     if (!m_pattern.isNull()) p.fillPath(shape, QBrush(m_pattern));
-    if (m_clips || m_cornerRadius > 0) {
+    if (m_clips || radius > 0) {
         // The clip is undone before the border is drawn, so it does not cut the stroke's outer
         // edge.
         p.save();
@@ -563,14 +641,15 @@
     } else {
         draw(p, r);
     }
-    if (m_borderWidth > 0) {
+    const double border = layerBorderWidth(m_layer, m_borderWidth);
+    if (border > 0) {
         // A pen straddles its path, so the path moves in by half the width: a border of 4 runs
         // along 2 and covers 0 to 4, and a corner radius of 10 becomes 8 on that line.
-        const double h = m_borderWidth / 2;
-        p.setPen(QPen(m_borderColor, m_borderWidth));
+        const double h = border / 2;
+        const double inner = std::max(0.0, radius - h);
+        p.setPen(QPen(m_borderColor, border));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(h, h, -h, -h), std::max(0.0, m_cornerRadius - h),
-                          std::max(0.0, m_cornerRadius - h));
+        p.drawRoundedRect(r.adjusted(h, h, -h, -h), inner, inner);
     }
 }
 
